When a run ends early, for example through an exception, the streamed WAVE file keeps a header length of 0, so its audio looks empty. Destroying the capture should complete the recording where possible. A stream that fails to start should not stay attached.

`stream_to` writes a header with a length of 0 as a placeholder, and `finish_stream` puts in the real length. The destructor only closes the file, and its own comment says that `finish_stream` must be called before. If an exception unwinds past that call, the audio already written stays in the file, but the header still declares none. An early end is the case in which someone most wants to hear the recording.

I call `finish_stream` from the destructor when `stream_` is still set, because it is documented to drain, complete the header and close the file. Repeating the seek and header write in the destructor would give two places to keep in step, and it would lose whatever was mixed since the last `drain`. A destructor must not throw, least of all during unwinding, so I catch everything there. `finish_stream` can throw from its drain before it reaches the close, so the handler closes the file if `stream_` is still set. In that case the header may keep its placeholder. Callers that want to hear about write errors still have to call `finish_stream` themselves, as the host's main program does.

This makes one failure in `stream_to` matter more. When the header write fails there, the function throws but leaves `stream_` set, so the destructor would now try to complete a file that the caller was told cannot be written. I close it and clear `stream_` before the throw, with the same message. As a side effect, a later `stream_to` on the same capture can open another file, where today it is refused because the audio "already goes to" the failed one.

Take a capture that streams from its start, mixes 22050 frames and is destroyed without `finish_stream`. Today the data length in the header is 0. With the change it is 88200, at 4 bytes per stereo frame. A test should pin that down, and also check that a stream finished explicitly is the same file after the capture is destroyed.

@@ -126,9 +126,16 @@
 }
 
 AudioCapture::~AudioCapture() {
-    // Only closes the file. The length in its header is written by finish_stream, which must be
-    // called before.
-    if (stream_) std::fclose(stream_);
+    // A run that ends early never reaches finish_stream, so the file is completed here. An error
+    // is dropped, as a destructor must not throw; to learn of one, call finish_stream before.
+    if (stream_) {
+        try {
+            finish_stream();
+        } catch (...) {
+            // When the drain fails, finish_stream throws before it has closed the file.
+            if (stream_) std::fclose(stream_);
+        }
+    }
     auto* context = static_cast<ALCcontext*>(context_);
     // A context must not be current when it is destroyed, and the device can be closed only after
     // its contexts are gone. Another context made current meanwhile is left alone.
@@ -187,8 +194,12 @@
     unsigned char header[44];
     // Holds the place with a length of 0 until finish_stream knows the real one.
     wave_header(header, 0);
-    if (std::fwrite(header, 1, sizeof header, stream_) != sizeof header)
+    if (std::fwrite(header, 1, sizeof header, stream_) != sizeof header) {
+        // Given up here, so that the destructor does not try to complete it.
+        std::fclose(stream_);
+        stream_ = nullptr;
         throw HostError(path + ": cannot be written");
+    }
 }
 
 void AudioCapture::drain() {
